The sweep cases that put a directory, a FIFO or a link in a shader's place do not notice when that file could not be made. The shader is then simply missing, the program probably reports the same load error, and the case passes without testing anything. Likewise, a shader text that was not written leaves the valid shader in place, and a case that expects the teapot still draws it. A case should fail when its file is not what it claims to be. Each of these special files should also be tried as the vertex and as the fragment shader, since today each is tried as one of them.

The special-file cases follow one pattern: the lambda deletes the shader with std::remove and then calls mkdir, mkfifo or symlink under the same name. The result of those calls is ignored. If one of them fails, the working directory holds no shader of that name, and the test goes on to start() as if nothing had happened.

That matters because of the message these cases expect. The DanglingLink case expects vertMessage, and opening a dangling link fails just as opening a missing file does. So a missing kolor.vert almost certainly gives vertMessage too, and that is the same line that Directory, FifoWithoutWriter and LinkToDevNull expect. A failed preparation therefore looks exactly like a success.

Take Directory as an example. Suppose std::remove succeeds and mkdir returns -1 because the disk is full. Under the present lines the program finds no kolor.vert and probably writes "** Błąd ładowania pliku *.vert", so the case passes although no directory ever existed. Under the new lines ASSERT_EQ compares -1 with 0, the failure carries the text of errno, and the program is not started at all.

The ordinary text cases have the mirrored weakness. vert() only passes its content to writeFile. If nothing is written, the passthrough shader is still there, and a case whose firstLine is null waits for a frame and gets one from the wrong file. writeFile may well check its own stream, but its declaration promises nothing, so I prefer to check the outcome here. Reading the file back with readFile and comparing it with content settles the question for every text case at once.

For that comparison I use ASSERT_TRUE on the equality instead of ASSERT_EQ. One of the texts is tens of megabytes long, and ASSERT_EQ would try to print both sides when it fails. A short message that names kolor.vert says enough.

A check inside a helper is not sufficient by itself. A fatal assertion returns only from the function it stands in, so after a failing assertion inside prepare() the test body would carry on to start(). The existing ASSERT_GT on write() in FifoWithWriter already has this flaw: it marks the test as failed, but the program still runs on a FIFO without its text. Wrapping the call as ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this)) stops the body at the right place. TearDown then runs without a child having been started. The fixture probably copes with that, since a failing SetUp leads to the same state, but it still has to be checked.

I could add an assertion to each lambda and leave the structure alone. However, the same remove-and-create steps would then appear about ten times once both shaders are covered, each with its own error text. Member functions of SweepTest that take the shader's file name keep the steps and their checks together, and the table again says only which file goes where. The explanation that mkdir() fails on an existing name moves from the Directory case to these functions, where it applies to all of them.

The result of std::remove needs no assertion of its own inside the helpers. If the old file cannot be deleted, the following mkdir, mkfifo or symlink fails because the name exists, and that call is checked. FileRemovedBetweenStartsIsReportedTheSecondTime is different, since nothing is created there afterwards. With its removal asserted, a failure is reported at its cause and not as a program that fails to exit.

For the links, a successful symlink() is not the whole premise. LinkToDevNull is about a device that opens and reads as empty. In a sandbox without /dev/null the link would dangle, and the case would turn into DanglingLink unnoticed. So the helper follows the link with stat() and requires a character device. The dangling helper requires the opposite: stat() must return -1 with errno equal to ENOENT, which shows that the target is really absent.

The FIFO with a writer has three steps that can go wrong: creating it, opening it and filling it. At present a failed open leaves fifoWriter at -1, and only the failing write reveals it. I assert the descriptor directly. I also require write() to return the full length of the text. The fragment source is 41 bytes long, so today a return value of 1 would satisfy ASSERT_GT, while the new check accepts only 41. A text this short fits into an empty pipe in one piece, so the stricter check is safe. Passing a std::string also removes the need for sizeof src - 1.

Coverage is lopsided as well. The directory, the FIFO without a writer and both links are tried only as kolor.vert, while the FIFO with a writer is tried only as kolor.frag. A load path that mishandled a directory for the fragment shader would go unnoticed. With helpers that take the file name, the five missing counterparts cost one call each. Their expected lines are the load messages that already exist, fragMessage for kolor.frag and vertMessage for kolor.vert.

I expect these counterparts to pass with the program as it stands. The fragment side already refuses a FIFO that holds valid source, and the vertex side already refuses the other kinds, so both shaders probably go through the same loading code. I do not add fragment versions of the cases that only vary the text, because they concern the compiler and not the kind of file. The existing case names stay, and each new name begins with the shader that it adds.

Two members change their place. path() and fifoWriter are public only because the lambdas use them, and with the helpers no lambda does so any more. The class comment says that the public members are the ones the table uses, so making these two private keeps it true. TearDown still closes fifoWriter when it is not negative, and the descriptor therefore stays open until the test is over, as before.

The file also needs a few standard headers. The failure texts use std::strerror and errno, so cstring and cerrno come in, and cstdio comes in for std::remove, which the file already calls. What a reviewer should confirm is that the premise of each special file is asserted before start(), that the five new entries pair the right name with the right message, and that the expectations of the existing cases are the same as before.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "program.h"
@@ -46,9 +49,60 @@
 // class.
 class SweepTest : public ProgramTest, public ::testing::WithParamInterface<BadFile> {
 public:
-    void vert(const std::string& content) { writeFile("kolor.vert", content); }
-    std::string path(const char* name) { return dir + "/" + name; }
-    int fifoWriter = -1;
+    // The text is read back because a failed write would leave the passthrough shader in place,
+    // and the cases that expect the teapot would draw it from there. ASSERT_TRUE rather than
+    // ASSERT_EQ, so that a failure does not print the whole text.
+    void vert(const std::string& content)
+    {
+        writeFile("kolor.vert", content);
+        ASSERT_TRUE(readFile(path("kolor.vert")) == content) << "kolor.vert differs from its text";
+    }
+
+    // The functions below put something other than a regular file in a shader's place. They remove
+    // the file of usePassthrough() first, since mkdir(), mkfifo() and symlink() fail on an
+    // existing name. What they make is checked, because a missing shader is expected to give the
+    // same message as a special file, and a case whose file was never made would pass.
+    void makeDirectory(const char* shader)
+    {
+        std::remove(path(shader).c_str());
+        ASSERT_EQ(mkdir(path(shader).c_str(), 0755), 0) << std::strerror(errno);
+    }
+
+    void makeFifo(const char* shader)
+    {
+        std::remove(path(shader).c_str());
+        ASSERT_EQ(mkfifo(path(shader).c_str(), 0644), 0) << std::strerror(errno);
+    }
+
+    // The source waits in the pipe, and the writer stays open until TearDown().
+    void makeFifoWithWriter(const char* shader, const std::string& source)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFifo(shader));
+        // Read-write, so opening does not wait for a reader.
+        fifoWriter = open(path(shader).c_str(), O_RDWR);
+        ASSERT_GE(fifoWriter, 0) << std::strerror(errno);
+        ASSERT_EQ(write(fifoWriter, source.data(), source.size()),
+                  static_cast<ssize_t>(source.size()));
+    }
+
+    void makeLinkToDevNull(const char* shader)
+    {
+        std::remove(path(shader).c_str());
+        ASSERT_EQ(symlink("/dev/null", path(shader).c_str()), 0) << std::strerror(errno);
+        // Without the device this would be one more dangling link.
+        struct stat target = {};
+        ASSERT_EQ(stat(path(shader).c_str(), &target), 0) << std::strerror(errno);
+        ASSERT_TRUE(S_ISCHR(target.st_mode)) << "/dev/null is not a character device";
+    }
+
+    void makeDanglingLink(const char* shader)
+    {
+        std::remove(path(shader).c_str());
+        ASSERT_EQ(symlink("gone", path(shader).c_str()), 0) << std::strerror(errno);
+        struct stat target = {};
+        ASSERT_EQ(stat(path(shader).c_str(), &target), -1) << "the link has a target";
+        ASSERT_EQ(errno, ENOENT);
+    }
 
 protected:
     // The descriptor stays open for the child's whole run, so the FIFO keeps its writer until the
@@ -59,6 +113,10 @@
             close(fifoWriter);
         ProgramTest::TearDown();
     }
+
+private:
+    std::string path(const char* name) { return dir + "/" + name; }
+    int fifoWriter = -1;
 };
 
 TEST_P(SweepTest, DrawsOrWritesItsLine)
@@ -66,7 +124,8 @@
     // Both files start out valid and prepare() then replaces one of them, so the outcome comes
     // from that one file. It must run before start().
     usePassthrough();
-    GetParam().prepare(*this);
+    // A fatal failure in there returns only from the function it stands in, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
     start();
     if (!GetParam().firstLine) {
         waitForFrame();
@@ -119,48 +178,49 @@
                 nullptr},
         BadFile{"Directory",
                 [](SweepTest& t) {
-                    // usePassthrough() has already put a file here, and mkdir() fails on an
-                    // existing name; the FIFO and link cases remove it for the same reason.
-                    std::remove(t.path("kolor.vert").c_str());
-                    mkdir(t.path("kolor.vert").c_str(), 0755);
+                    t.makeDirectory("kolor.vert");
                 },
                 vertMessage},
         BadFile{"FifoWithoutWriter",
                 [](SweepTest& t) {
                     // A plain blocking open for reading would wait here until a writer came, so
                     // the program has to report the file without waiting.
-                    std::remove(t.path("kolor.vert").c_str());
-                    mkfifo(t.path("kolor.vert").c_str(), 0644);
+                    t.makeFifo("kolor.vert");
                 },
                 vertMessage},
         BadFile{"FifoWithWriter",
                 [](SweepTest& t) {
-                    std::remove(t.path("kolor.frag").c_str());
-                    mkfifo(t.path("kolor.frag").c_str(), 0644);
-                    // Read-write, so opening does not wait for a reader.
-                    t.fifoWriter = open(t.path("kolor.frag").c_str(), O_RDWR);
-                    const char src[] = "void main() { gl_FragColor = gl_Color; }\n";
-                    // The text leaves out its terminating zero and waits in the pipe. With the
-                    // writer still open no end of file follows, and the expected result is the
-                    // fragment message although the source is valid.
-                    ASSERT_GT(write(t.fifoWriter, src, sizeof src - 1), 0);
+                    // With the writer still open no end of file follows, and the expected result
+                    // is the fragment message although the source is valid.
+                    t.makeFifoWithWriter("kolor.frag",
+                                         "void main() { gl_FragColor = gl_Color; }\n");
                 },
                 fragMessage},
         BadFile{"LinkToDevNull",
                 [](SweepTest& t) {
-                    std::remove(t.path("kolor.vert").c_str());
                     // The device opens and reads as empty, yet the unreadable-file message is
                     // expected, whereas an empty regular file gets as far as the compiler in
                     // VertexEmpty.
-                    symlink("/dev/null", t.path("kolor.vert").c_str());
+                    t.makeLinkToDevNull("kolor.vert");
                 },
                 vertMessage},
         BadFile{"DanglingLink",
                 [](SweepTest& t) {
-                    std::remove(t.path("kolor.vert").c_str());
-                    symlink("gone.vert", t.path("kolor.vert").c_str());
-                },
-                vertMessage}),
+                    t.makeDanglingLink("kolor.vert");
+                },
+                vertMessage},
+        // The same special files in the place of the other shader, whose message is then expected.
+        BadFile{"FragmentDirectory", [](SweepTest& t) { t.makeDirectory("kolor.frag"); },
+                fragMessage},
+        BadFile{"FragmentFifoWithoutWriter", [](SweepTest& t) { t.makeFifo("kolor.frag"); },
+                fragMessage},
+        BadFile{"VertexFifoWithWriter",
+                [](SweepTest& t) { t.makeFifoWithWriter("kolor.vert", passthroughVert); },
+                vertMessage},
+        BadFile{"FragmentLinkToDevNull",
+                [](SweepTest& t) { t.makeLinkToDevNull("kolor.frag"); }, fragMessage},
+        BadFile{"FragmentDanglingLink",
+                [](SweepTest& t) { t.makeDanglingLink("kolor.frag"); }, fragMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, FileRemovedBetweenStartsIsReportedTheSecondTime)
@@ -172,7 +232,7 @@
     waitForExit();
     EXPECT_EQ(child.status, 0);
 
-    std::remove((dir + "/kolor.vert").c_str());
+    ASSERT_EQ(std::remove((dir + "/kolor.vert").c_str()), 0) << std::strerror(errno);
     // The old window went away with the first process, so its id must not carry over into the
     // second run.
     win = 0;
